In the random listed-ring maker, the rule for which formula follows another, wrapping from last to first, is spelled out four times for the ring and the listed formulas. State it once, so the bodies read clearly and cannot drift apart. Every seed must still give the same table.

A formula in a ring has to refer to its successor, and the last formula has to refer back to the first. Today `ring_body` works that out with `ring_[(i + 1) % ring_.size()]` in three separate expressions: the plain reference, the argument of a call into the ring, and the call with an argument from `arguments_`. `listed_body` repeats the same arithmetic over `listed_` with `j`. The index expression hides the simple idea that the comments already call "the next formula", and a slip in one copy, such as taking the size of the other vector, would quietly produce a table of a different shape.

A local variable in `ring_body` would remove two of the copies, but `listed_body` would still carry its own. I therefore want a small static helper that takes the vector and the index, plus a local `next` in `ring_body`, because three branches there need the same name. The helper can return a const reference: `ring_body` appends to `arguments_` and not to `ring_`, so `next` stays valid throughout. Both callers pass the index of an existing name, so the vector is not empty and the modulo is safe.

The main constraint is the random sequence. The differential test builds its tables from a seed, so a draw that is added, dropped or moved would change which tables get tested. The successor lookup draws nothing, and I leave the calls to `reference`, `chance` and `pick` in their present order. That includes the first `reference` call, whose result is sometimes replaced: its draws still have to happen.

For a ring of c0, c1 and c2, index 2 gives (2 + 1) % 3 = 0, so c0, both now and with the helper. For a ring of only c0, index 0 gives c0 itself, again in both. No new test case is needed, since no result changes; comparing the output of `describe()` for a range of seeds before and after would be a sufficient check.

@@ -87,17 +87,24 @@
     }
   }
 
+  // The name that follows names[i] in a ring through all the names: the
+  // last one leads back to the first.
+  static const std::string& next_name(const std::vector<std::string>& names, std::size_t i) {
+    return names[(i + 1) % names.size()];
+  }
+
   // The next formula of the ring, now and then called with an argument of
   // its own that leads back into the ring (c0 = c1(a0), a0 = c0+1).
   std::string ring_body(std::size_t i) {
-    std::string body = reference(ring_[(i + 1) % ring_.size()]);
+    const std::string& next = next_name(ring_, i);
+    std::string body = reference(next);
     if (chance(15)) {
       // The next formula only as the argument of a call into the ring, so
       // the way on is taken by the second pass alone (c1 = c3(c2)).
-      body = pick(ring_) + "(" + ring_[(i + 1) % ring_.size()] + ")";
+      body = pick(ring_) + "(" + next + ")";
     } else if (chance(30)) {
       arguments_.push_back("a" + std::to_string(i));
-      body = ring_[(i + 1) % ring_.size()] + "(" + arguments_.back() + ")";
+      body = next + "(" + arguments_.back() + ")";
     }
     if (chance(25)) body += "+" + reference(pick(ring_));  // a chord
     if (chance(15)) body += "+" + reference(any_name());
@@ -115,7 +122,7 @@
     if (chance(50)) return "g(" + ring_.front() + ")";
     switch (below(4)) {
       case 0:  // a ring through the listed formulas
-        return reference(listed_[(j + 1) % listed_.size()]);
+        return reference(next_name(listed_, j));
       case 1:
         return "g(" + any_name() + "," + any_name() + ")";
       case 2:
